Edge names that people type are understood only when their letters spell one of the seven stored names. "Upper Left", "lower-right", "left edge" or "bottom left corner" are therefore not recognised, although their meaning is plain. Parsing a typed name should accept "upper" for top and "lower" for bottom, also for the bottom side itself, and should allow "edge" or "side" after a whole side and "corner" after a corner. Names understood today must keep their meaning, a top edge must stay unknown, and reading the stored spelling must stay exact.

TuckEdge::parse is the tolerant way to turn a name into a case. It passes the text through lettersOnly, does the same to the raw value of each candidate, and returns the first candidate whose letters are equal. The tolerance therefore covers only case and characters that are not letters. As soon as a person uses a different word for the same place, the comparison fails and the caller gets std::nullopt.

Take "Upper Left". lettersOnly gives "upperleft", and the present loop compares that with "left", "right", "bottom", "topleft", "bottomleft", "topright" and "bottomright". None is equal, so the result is std::nullopt. "bottom-left corner" becomes "bottomleftcorner" and fails in the same way, because the comparison is for the whole text and the trailing noun spoils it.

This matters because parse receives raw text in several parts of the program. The collision check in the settings parses claim.tuckEdge, the app opener parses edgeHintRaw, and the tuck controller parses edgeRaw and compares the result with the bottom case. These texts probably come from a settings file or something similar that people write by hand, which is where "lower right" is as natural as "bottom-right".

The obvious small step would be a longer table of complete aliases, each mapped to a case. I decide against it because the aliases multiply. Each of the four corners has two words for its half and may or may not carry the noun, which makes sixteen entries for the corners alone. A later synonym would mean several new rows, and one forgotten row would leave a name that works for the left corner and not for the right one.

Another option would be to replace words before the present comparison, turning "upper" into "top" and dropping "corner" wherever it occurs. That is too loose. It would accept "corner left", or a noun in the middle of a name, and it would say nothing about which noun belongs to which kind of edge. I want the set of accepted names to be easy to state.

So I describe a name as a sequence of words: the half of the display, then its left or right side, then perhaps a noun. rowWords gives the words for the half, columnWords those for the side, and nounWords those that may follow. isTop, isCorner and side() already answer the questions these helpers ask, so the new code needs only the vocabulary itself and no second list of cases.

takeWord removes one word from the front of a string_view and reports whether it could. When the list for that position is empty, it succeeds and takes nothing, so a plain left edge needs no word for the half, and the bottom side needs none for left or right. The function spells asks for the two required words in order and then accepts either an exhausted text or exactly one fitting noun with nothing after it.

With that, "Upper Left" becomes "upperleft" as before. For the topLeft candidate, takeWord removes "upper", then "left", and nothing remains, so parse returns topLeft. For "bottom-left corner", the bottom candidate comes earlier in the loop: it takes "bottom" and is left with "leftcorner", which is not a side noun, so it is refused. The bottomLeft candidate then takes "bottom", "left" and "corner" and matches.

That example shows the one ambiguity worth checking. The bottom side begins with the same word as two corners, so a prefix match alone would be wrong. Requiring the whole text to be used up settles it, and no text can then fit two cases, so the order of allCases does not influence the result. Within each list, no word is the beginning of another, so taking the first word that fits is safe too.

The names understood today keep their results. Each of the seven raw values, reduced to letters, is a required word or a pair of required words without a noun, and spells accepts exactly that for the matching case. The text still goes through lettersOnly, so hyphens, spaces and capitals are treated as they are now. An empty text is still refused, because every candidate requires at least one word.

Some names have to stay unknown. "top edge" lets the two top corners take "top", but neither finds its side word in "edge", so the result is std::nullopt, which respects the rule that there is no top to tuck to. "top left edge" is refused as well, since a corner takes only "corner". On the other hand, "lower" alone now means bottom, because the word stands for "bottom" wherever that word may stand.

fromRawValue keeps its exact comparison with rawValue. It reads the stored spelling, and making it lenient would blur the line between what is typed and what is saved. I only add a comment there that says so, since the two functions now differ by more than punctuation and someone could be tempted to align them. The rawValues table keeps its content and order, and its comment now says that these are the stored spellings.

Callers will notice one consequence. Two claims written as "upper left" and "top-left" now parse to the same edge, so the collision check can compare them, where the first one yields no edge today. I think that is right, since both mean the same place. Whether some other part of the program compares the raw text directly, without parse, still has to be checked; such a comparison would gain nothing here.

A test should go through the vocabulary for every case: both words for the half, each permitted noun and the name without one, with mixed case and separators. It should also pin the refusals, namely "top", "upper edge", "top left edge", "left corner", "left edge side" and the empty text. Finally, it should confirm that fromRawValue still returns std::nullopt for "upper-left", so that the exact reading does not loosen by accident.

@@ -5,11 +5,16 @@
  * Cocoa space, where a top corner's band is the upper half, above minY + half. side() folds the
  * seven cases into three sides for the switches, and corners then narrow the vertical placement
  * and the band.
+ *
+ * A typed name is read word by word: the half of the display, then its left or right side, then
+ * perhaps a noun, so that "Upper Left" and "bottom-left corner" are understood. A stored name has
+ * one spelling.
  */
 #include "main/tucking/TuckEdge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/Text.hpp"
@@ -17,15 +22,58 @@
 namespace quorvel {
 namespace {
 
-/// In the order of the cases.
+/// The stored spellings, in the order of the cases.
 constexpr std::array<std::string_view, 7> rawValues{
     "left", "right", "bottom", "top-left", "bottom-left", "top-right", "bottom-right"};
 
+/// The words that may stand in the same place of a typed name. They are written as lettersOnly
+/// leaves a text: in lower case and without anything but letters. Within a list no word begins
+/// with another one, so the first that fits is the right one.
+using Words = std::span<const std::string_view>;
+
+/// The halves of a display. The lower words also name the bottom side; the upper ones serve the
+/// corners alone, as there is no top to tuck to.
+constexpr std::array<std::string_view, 2> upperWords{"top", "upper"};
+constexpr std::array<std::string_view, 2> lowerWords{"bottom", "lower"};
+
+constexpr std::array<std::string_view, 1> leftWords{"left"};
+constexpr std::array<std::string_view, 1> rightWords{"right"};
+
+/// What may follow the name of a whole side, and what may follow that of a corner.
+constexpr std::array<std::string_view, 2> sideNouns{"edge", "side"};
+constexpr std::array<std::string_view, 1> cornerNouns{"corner"};
+
 /// Two displays whose borders are this close touch: layouts are not always exact.
 constexpr double touchingTolerance = 1;
 
 bool isTop(TuckEdge edge) {
     return edge == TuckEdge::topLeft || edge == TuckEdge::topRight;
+}
+
+/// The words for the half of the display in the name of this edge; none for the left and the right
+/// side, which span both halves.
+Words rowWords(TuckEdge edge) {
+    if (isTop(edge)) return upperWords;
+    if (edge.isCorner() || edge == TuckEdge::bottom) return lowerWords;
+    return {};
+}
+
+/// The words for left or right in the name of this edge; none for the bottom side.
+Words columnWords(TuckEdge edge) {
+    switch (edge.side()) {
+        case TuckEdge::Side::left:
+            return leftWords;
+        case TuckEdge::Side::right:
+            return rightWords;
+        case TuckEdge::Side::bottom:
+            break;
+    }
+    return {};
+}
+
+/// The nouns that may end the name of this edge.
+Words nounWords(TuckEdge edge) {
+    return edge.isCorner() ? Words(cornerNouns) : Words(sideNouns);
 }
 
 /// The part of the display that counts for this edge: of a corner, its upper or lower half.
@@ -45,12 +93,33 @@
     return isTop(edge) ? screenAX.minY() : screenAX.maxY() - windowAX.height;
 }
 
+/// Takes the word that the text begins with off its front. False when none of the words fits; an
+/// empty list asks for no word and is always satisfied.
+bool takeWord(std::string_view& text, Words words) {
+    for (const std::string_view word : words) {
+        if (!text.starts_with(word)) continue;
+        text.remove_prefix(word.size());
+        return true;
+    }
+    return words.empty();
+}
+
+/// Whether the letters are a name of this edge, with or without a noun at the end.
+bool spells(std::string_view letters, TuckEdge edge) {
+    // "upperleftcorner" loses "upper", then "left", and the noun "corner" uses up the rest.
+    if (!takeWord(letters, rowWords(edge))) return false;
+    if (!takeWord(letters, columnWords(edge))) return false;
+    if (letters.empty()) return true;
+    return takeWord(letters, nounWords(edge)) && letters.empty();
+}
+
 }  // namespace
 
 constinit const std::array<TuckEdge, 7> TuckEdge::allCases{
     left, right, bottom, topLeft, bottomLeft, topRight, bottomRight};
 
 std::optional<TuckEdge> TuckEdge::fromRawValue(std::string_view raw) {
+    // Exact on purpose: the other words for an edge are for typed names, which parse reads.
     for (const TuckEdge candidate : allCases) {
         if (candidate.rawValue() == raw) return candidate;
     }
@@ -58,11 +127,13 @@
 }
 
 std::optional<TuckEdge> TuckEdge::parse(std::string_view text) {
-    // Both sides go through lettersOnly, so spellings that differ only in what it drops, such as
-    // "top-left" and "Top Left", match.
+    // Spellings that differ only in what lettersOnly drops, such as "top-left" and "Top Left",
+    // are the same from here on.
     const std::string letters = lettersOnly(text);
+    // A name has to be used up to the end, so "bottomleft" is not taken for the bottom side and
+    // no text fits two cases.
     for (const TuckEdge candidate : allCases) {
-        if (lettersOnly(candidate.rawValue()) == letters) return candidate;
+        if (spells(letters, candidate)) return candidate;
     }
     return std::nullopt;
 }
